The share session test claims that no event comes after the close, but it only looks at what has arrived by the time the close is seen. An event reported shortly afterwards goes unnoticed. The test should also fail for those, because a late event means that the session closed before its stop had finished.

The end of the share test releases the player while it streams, waits with Until(6, 0), and then compares events_.back() with {6, 0}. Until runs the scheduler only until the awaited event has been reported. The comparison therefore covers just what was delivered up to the scheduler run that brought the close. Nothing in the test body runs the scheduler again afterwards, so the statement "no event after the close" is checked for one instant only.

That instant is the wrong one for this test. The framework's other threads reach the scheduler through deferred posts, so something left over from an unfinished stop would probably arrive a little later. Suppose events_ ends with {2, 2}, {6, 0} and a {16, 0} is posted 5 ms after the close. At present the last entry is still {6, 0} when it is compared, and the test passes. If the scheduler keeps running, events_ grows by one and the test can fail. If the stray event comes in the same run as the close, the existing comparison already catches it, so I keep that comparison as it is.

The fixture needs a way to run the scheduler for a fixed time regardless of what is reported. Waiting with Until for an event that must not come would take its whole timeout and would also need one particular event and code. A plain sleep would not help either, because OnEvent is called from the scheduler, which this thread runs. I sleep 2 ms before each run, so the last run comes after the last sleep. I choose 200 ms: at the share configuration's default of 15 frames per second a frame interval is about 67 ms, so the wait spans nearly three of them while adding little to the test's duration.

After the wait I compare the number of events with the number noted at the close, rather than looking at the last entry again. A second {6, 0} would leave events_.back() unchanged, whereas the count goes up by one. The peer socket stays open until after this check, so closing it cannot disturb a session that is still sending.

@@ -49,6 +49,15 @@
   }
   static void OnEvent(void* context, int event, uintptr_t code, uintptr_t) {
     static_cast<Players*>(context)->events_.emplace_back(event, code);
+  }
+  // Runs the scheduler on this thread for `time`, whatever is reported: what other threads post
+  // late is delivered too, so that a test can tell that nothing more comes.
+  void RunFor(std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      MFW_SchedulerRunPending(engine_->scheduler);
+    }
   }
   // Runs the scheduler on this thread until `event` (with `code`) was reported.
   bool Until(int event, uintptr_t code) {
@@ -153,8 +162,12 @@
   ASSERT_EQ(MFW_PlayerRelease(p), 0);
   MFW_SchedulerRunPending(engine_->scheduler);
   ASSERT_TRUE(Until(6, 0));
-  // The stop came first: no event after the close.
+  // The stop came first: no event after the close, neither in the run that reported it nor in
+  // the next few frame intervals.
   EXPECT_EQ(events_.back(), (std::pair<int, uintptr_t>{6, 0}));
+  const size_t reported = events_.size();
+  RunFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(events_.size(), reported) << "event " << events_.back().first << " after the close";
   ::close(peer);
 }
 
